When applyLineSettings refuses a parity or stop-bit value, it returns EINVAL but has already rewritten part of the caller's termios. Asking for 8 data bits with one and a half stop bits, for example, leaves a structure that is neither the port's previous settings nor the requested ones. Callers have to know that they must throw it away.

A refused call should leave tio exactly as it was passed in, whichever parameter is at fault. Accepted settings must produce the same flags and speeds as today, and refusals must still return EINVAL.

applyLineSettings has two kinds of refusal today. The opening comment says so itself: speed, data bits and flow control are checked before tio is touched, while a bad parity or stop-bit value is found only after tio has been partly changed. The comment turns this into a rule for callers, namely that any nonzero return means tio must not be applied. I would rather remove the reason for that rule than keep documenting it.

The cause is the order of the work. After the flow-control check, the function clears OPOST in c_oflag, clears ECHO, ECHONL, ICANON, ISIG and IEXTEN in c_lflag, and clears the framing bits in c_cflag. It then ORs in size, CREAD and CLOCAL. Only after that does it reach the switch on parity and the switch on stopBits, and both of these can still return EINVAL. By then there is no way back, because the old bits are gone.

Take a tio whose c_cflag holds CS7, PARENB and PARODD, whose c_lflag holds ICANON and ECHO, and whose c_oflag holds OPOST. Call the function at 4800 baud with Parity::None, 8 data bits and StopBits::OneAndHalf. Today the result is EINVAL, but c_cflag now has CS8, CREAD and CLOCAL with the odd parity removed, and ICANON, ECHO and OPOST are cleared. VMIN and VTIME still have their old values, since the function returns before it sets them. That mixture describes neither the old line nor the requested one.

With the new order, the same call finds the bad stop-bit value while tio is still untouched. It returns EINVAL, and c_cflag still holds CS7, PARENB and PARODD, c_lflag still holds ICANON and ECHO, and c_oflag still holds OPOST. A caller that wants to try other settings, or to put the port back as it was, can go on using the same structure.

The open in SerialPort throws as soon as applyLineSettings returns nonzero, so the half-changed structure probably never reaches a device today. I still count this as a defect in the function. Its safety depends on every caller discarding an argument that was passed by reference, and nothing in the return value tells a caller whether that argument is still intact.

The function already decides some values before it writes, so I extend that pattern to parity and stop bits. Their flags go into a separate tcflag_t called framing, which starts as size and is completed before tio changes. Two small helpers next to speedOf, addParity and addStopBits, hold the two switches. Each one adds its flags to framing and reports whether the line can take the value.

The helpers return a bool instead of using a marker value as speedOf does. B0 works there because it is never a line speed. For parity and stop bits, zero flags is a perfectly good answer: Parity::None and StopBits::One both add nothing. A zero result could not be told apart from a refusal, so the flags and the verdict have to travel separately.

The speeds need their own thought, because cfsetispeed and cfsetospeed also have a failure branch and currently run at the very end. That branch is unlikely to be taken, since the speed has already been mapped to a termios constant. Even so, a promise that a refused call leaves tio alone should not rest on that likelihood. If the first call succeeded and the second failed, the input speed would already have been stored. I therefore run both on a copy of tio and assign the copy back only when both succeed.

An alternative is to keep the body as it is, make every change on a local termios, and assign it to tio on success. That would also be correct, and it would be shorter. I prefer checking first because it puts the refusals ahead of the flag changes, and what follows the assignment of the copy is then plain assignments that cannot fail. With a copy around the whole body, the parity and stop-bit checks would stay in the middle of the flag changes, and a reader would have to follow the copy to its end to see that tio is safe. The copy is needed only for the two library calls.

Setting the speeds before the flags does not change the outcome of an accepted call. The later clearing in c_cflag covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and none of these overlaps the bits in which termios stores a speed. The final OR adds only framing, CREAD and CLOCAL. The speed written through the copy therefore survives to the end.

A valid request shows the same thing. With Parity::Even, 7 data bits and StopBits::Two, the present code ORs CS7, CREAD and CLOCAL, then PARENB, then CSTOPB. The new code builds CS7, PARENB and CSTOPB in framing and ORs them in one step together with CREAD and CLOCAL. The resulting bits are identical, and the function returns 0 in both cases.

The rule that ties stop bits to the character size has to move unchanged. StopBits::OneAndHalf is accepted with 5 data bits, where it sets CSTOPB, and is refused with any other size. For this reason addStopBits takes dataBits as well. Mark and space parity keep their CMSPAR combinations, and values outside the enumerations still reach the default branch and are refused. When several parameters are wrong at once, the same check as before still fires first, and every refusal returns EINVAL, so a caller cannot notice a difference.

Two comments become false and have to follow the code. The opening comment should state the stronger promise in place of the warning about a partly changed tio. The comment on clearing the framing bits speaks of the ORs below, and there will be only one. The clearing itself must stay, because tio still carries the port's earlier framing at that point and an old PARODD must not leak into the new settings.

A test should fill a termios with recognisable flags, keep a copy, and make refused calls. The important ones are an out-of-range parity, an out-of-range stop-bit value, and StopBits::OneAndHalf with 8 data bits. After each call it should expect EINVAL and compare c_iflag, c_oflag, c_lflag, c_cflag, the VMIN and VTIME entries and both speeds with the copy. Field comparisons are safer than comparing raw bytes, since a termios may contain padding. The existing checks on accepted combinations and on EINVAL should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the callers' line parameters into termios flags and works out how long one character takes
  * on the line. speedOf maps an integer baud onto its termios constant, using B0 for any rate
- * without one. applyLineSettings checks speed, data bits and flow control before touching tio,
- * while a bad parity or stop-bit value is only found after tio has been partly changed, so any
- * nonzero return means tio must not be applied. characterTime uses the same parameters to size
+ * without one. applyLineSettings finds any value the line cannot take before its first write to
+ * tio, so a nonzero return leaves tio exactly as the caller passed it; addParity and addStopBits
+ * collect the framing flags for that. characterTime uses the same parameters to size
  * SerialPort's read sleeps.
  */
 #include "LineSettings.h"
@@ -59,6 +59,50 @@
     }
 }
 
+// Adds the flags for parity to framing; false for a value that is no parity. No flags at all is a
+// valid answer here (no parity), so zero cannot mark a bad value the way B0 does for speeds.
+bool addParity(tcflag_t& framing, Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return true;
+    case Parity::Even:
+        framing |= PARENB;
+        return true;
+    case Parity::Odd:
+        framing |= PARENB | PARODD;
+        return true;
+    // Stick parity: with CMSPAR, PARODD selects mark (1), its absence space (0).
+    case Parity::Mark:
+        framing |= PARENB | CMSPAR | PARODD;
+        return true;
+    case Parity::Space:
+        framing |= PARENB | CMSPAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the flags for stopBits to framing; false if characters of dataBits bits cannot have them.
+bool addStopBits(tcflag_t& framing, StopBits stopBits, int dataBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return true;
+    case StopBits::Two:
+        framing |= CSTOPB;
+        return true;
+    // A UART sends 1.5 stop bits for "two" with 5-bit characters; other
+    // sizes cannot have them.
+    case StopBits::OneAndHalf:
+        // 5N1.5 is accepted; 8N1.5 is refused.
+        if (dataBits != 5) return false;
+        framing |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int applyLineSettings(termios& tio, int baud, Parity parity, int dataBits, StopBits stopBits, FlowControl flow) {
@@ -82,6 +126,14 @@
         return EINVAL;
     }
     if (flow != FlowControl::None) return EINVAL;
+    tcflag_t framing = size;
+    if (!addParity(framing, parity) || !addStopBits(framing, stopBits, dataBits)) return EINVAL;
+
+    // The speeds are set in a copy, as the second call could fail after the first has stored its
+    // speed. Nothing after the assignment can fail, so tio is never left half changed.
+    termios withSpeed = tio;
+    if (::cfsetispeed(&withSpeed, speed) != 0 || ::cfsetospeed(&withSpeed, speed) != 0) return EINVAL;
+    tio = withSpeed;
 
     // Input is left untranslated: no break or parity marking, no stripping to 7 bits, no CR/NL
     // changes, no XON/XOFF.
@@ -89,48 +141,12 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // All framing bits are cleared first so none from the port's previous settings (an earlier odd
-    // parity, say) survives the ORs below.
+    // parity, say) survives the OR below.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CREAD | CLOCAL;
-    switch (parity) {
-    case Parity::None:
-        break;
-    case Parity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    // Stick parity: with CMSPAR, PARODD selects mark (1), its absence space (0).
-    case Parity::Mark:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        return EINVAL;
-    }
-    switch (stopBits) {
-    case StopBits::One:
-        break;
-    case StopBits::Two:
-        tio.c_cflag |= CSTOPB;
-        break;
-    // A UART sends 1.5 stop bits for "two" with 5-bit characters; other
-    // sizes cannot have them.
-    case StopBits::OneAndHalf:
-        // 5N1.5 is accepted; 8N1.5 returns EINVAL.
-        if (dataBits != 5) return EINVAL;
-        tio.c_cflag |= CSTOPB;
-        break;
-    default:
-        return EINVAL;
-    }
+    tio.c_cflag |= framing | CREAD | CLOCAL;
     // Reads are timed by poll(); the driver returns whatever is waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return EINVAL;
     return 0;
 }
 
